The devices page test covers a failed camera listing and a failed microphone listing, but not a failed speaker listing. Cover that case too. Where the microphones or speakers can't be listed, also check that the page offers no device of that kind, while the other kind's device stays.

The data rows of noCamera() cover three situations: nothing fails, "videoinput" fails, and "audioinput" fails. The third kind, "audiooutput", never fails, and the end of the test depends on that: it requires device-audiooutput-out-1 in every row, with a comment saying that the outputs are never the failing kind. The speakers are listed between the microphones and the cameras, so a failure there is the one that has a listing on either side of it.

The microphone check is also one-sided. It sits inside an if that skips it when fails is "audioinput", so that row says nothing about device-audioinput-mic-1. If the page showed that device although its listing had failed, the present lines would still pass. A new row alone is not enough either: with fails set to "audiooutput", the unconditional QVERIFY on device-audiooutput-out-1 would demand a device whose listing has just failed.

I could put a second if around the speaker check, but that would copy the one-sidedness. Instead I compare the presence of each device with whether its kind is the failing one. For "audioinput", the microphone comparison now expects false where nothing was checked before, and the speaker comparison still expects true. For "audiooutput", the microphone is expected and the speaker is not. For the empty string and for "videoinput", both are expected, exactly as today, so no existing check gets weaker. A separate test function would repeat the same setup, and the failing kind is already a data column, so one more row is the natural fit.

The comment on the camera being left out speaks of three rows, which stops being true, so I word it without a count. The camera stays out of the options in the new row as well, so I make no claim about camera devices there. The new row assumes that the fake engine fails "audiooutput" the same way as the other two kinds; it takes the kind as a plain key, so this is probably so. It also assumes that the page handles a failure separately for each kind, which the existing rows already require for the first and the last one.

@@ -511,12 +511,15 @@
         QTest::newRow("no camera listed") << "";
         QTest::newRow("cameras could not be listed") << "videoinput";
         QTest::newRow("microphones could not be listed") << "audioinput";
+        // The outputs are listed between the other two kinds, so here the failure has a listing on
+        // either side of it.
+        QTest::newRow("speakers could not be listed") << "audiooutput";
     }
     void noCamera() {
         QFETCH(QString, fails);
         HomeWorld w(1100);
         EngineFactory factory(w.f.clock);
-        // The camera is left out in all three rows, so the rows differ only in which listing
+        // The camera is left out in every row, so the rows differ only in which listing
         // fails.
         for (const MediaOption& o : someDevices()) {
             if (o.kind() != QLatin1String("videoinput")) factory.options.append(o);
@@ -543,12 +546,13 @@
                      QStringLiteral("No camera found."));
             QVERIFY(w.save(QStringLiteral("settings-devices-no-camera")));
         }
-        // The microphones can be expected only when their own listing worked. The outputs are
-        // never the failing kind, so they are checked in every row.
-        if (fails != QLatin1String("audioinput")) {
-            QVERIFY(w.shown(QStringLiteral("device-audioinput-mic-1")));
-        }
-        QVERIFY(w.shown(QStringLiteral("device-audiooutput-out-1")));
+        // A microphone or an output is offered exactly when the listing of its own kind worked.
+        // Each comparison covers both directions: a failed kind shows no device, and it takes
+        // none away from the other kind.
+        QCOMPARE(bool(w.shown(QStringLiteral("device-audioinput-mic-1"))),
+                 fails != QLatin1String("audioinput"));
+        QCOMPARE(bool(w.shown(QStringLiteral("device-audiooutput-out-1"))),
+                 fails != QLatin1String("audiooutput"));
     }
 
     // ---- problems
